The progress tests stop where a run stops. No block is broken after a reset, so nothing shows that the next run counts from the start, finishes the level again, measures the bar against a new level's block count, or shrinks the frame step again past one third. Within a run, only a few moments are checked, and each test looks at a different subset of the count, bar and percentages. Please cover complete and repeated runs, and have the progress checks compare these values together. Players replay levels constantly, so a slip there would go unnoticed today.

The job of these tests is to pin what follows from breaking blocks: the count left, the bar, the truncated percentage from Pr and the text. The present cases do this for single moments. The reset case is the clearest example. It sets 50 blocks, breaks 20, calls ResetCount, and checks that the count is 40, Pr is 0, the slider is at zero and the text is "0%". Then it ends, although its own comment says that the count goes back to 40 so that the next run needs no new SetMaxCount. That next run is never played.

This matters because the class is built around runs. Its header says that the (N - 10)th block broken in one run completes the level, and that each run starts the level afresh. It also keeps a private flag for having passed one third "in this run". State of that kind can look right immediately after a reset and still go wrong several blocks later, so checking only the moment of the reset is too weak.

The frame step case has the same gap. It passes one third, sees MaximumDeltaTime go from 0.06 to 0.04, resets and sees 0.06 again. If the reset restored 0.06 but left the one-third flag set, all of those checks would still hold, while in every later run the step would stay at 0.06 past a third. Playing the same 42 blocks and then one more after the reset is enough to tell the two apart: the step must still be 0.06 after the 42 and 0.04 after the next one.

The second weakness is that each case looks at its own selection of values. After three of four blocks, the case for the last ten blocks checks the count and the text, but not the slider or Pr at that point. The public Value() is not compared in any of the checks I am replacing. A disagreement between the bar and the number beside it can therefore pass, depending on which case happens to look.

I solve that with one fixture method, ExpectProgress, which takes the blocks left, the bar position, the truncated percentage and the text. It compares the slider and Value() with the same bar position, because the header describes the step as the bar's increment and the slider as running from 0 to 1. I keep Pr and the text as separate arguments instead of deriving both from the bar. The two round differently, and a helper that computed them would repeat the arithmetic under test. A trace line in the helper names the expected blocks left, so a failure inside it can still be tied to its call.

The alternative is to write the five comparisons out in each case. That keeps the cases flat, but it is how the present selections drifted apart. With one call, leaving out a value is no longer an accident. Where a case has a reason to look at less, it can still use a plain EXPECT_EQ.

One existing check needs care. The reset case compares the slider with 0.0f through EXPECT_EQ, which is exact, while the helper uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Replacing one with the other would loosen the check slightly, so I keep the exact comparison next to the helper call. The other replaced checks keep their strictness: the slider at 1/190 already uses EXPECT_FLOAT_EQ, and the counts, Pr and the texts stay exact.

For a run from its first block to its last I want numbers that float arithmetic represents exactly. With 138 blocks, 128 are countable, so the step is 1/128 and every bar position is exact, whether the class accumulates steps or divides anew. The truncated percentage is then simply broken * 100 / 128 in integers: one block gives 0, 32 blocks give 25 and 127 blocks give 99. A level of 200 blocks would not suit a sweep, since 1/190 is not exact and a truncation near a whole percentage could go either way.

In that sweep I use the ASSERT macros, so that one wrong step stops the loop and does not print a failure for every block after it. I leave the text out of the sweep. The present example, 0.53 % shown as 1 %, does not settle by itself what the text shows for a fraction below one half, and 127 of 128 blocks is 99.2 %. The texts I expect are whole percentages, plus the "1%" that is already checked. The sweep also confirms that the level is not finished early at any of the 127 positions and that the 128th block finishes it.

The finishing block is a special case. According to the comment beside it, it completes the level while the count and the bar stay, so four countable blocks end at a count of 1 and 75 %, not at 0 and 100 %. A repeated run therefore starts from an unusual position. I play a level of 14 blocks three times and expect levelsFinished to go up by exactly one per run, the slider to remain at 0.75 after the finishing block, and the reset to bring back 4 blocks, an empty bar and "0%". I do not break further blocks after completion and before a reset, because nothing here defines what that should do.

The opposite case is a run given up halfway. With 14 blocks, I break three, reset, and break three more. The present checks never reach this situation. Six blocks are broken in total, which is more than the four needed, yet the expected state is one block left, a bar at 0.75, 75 % in both percentages and levelsFinished at 0. One more block brings levelsFinished to 1. A counter carried over the reset would finish too early and fail here.

A new level with another size needs its own case, because repeating one level cannot reveal a stale step. I play 20 blocks of a 50-block level, reset, and set 138. After 32 blocks the bar must be at 0.25 with 96 blocks left. If the step of 1/40 from the first level survived, the same 32 blocks would put the bar at 0.8 and Pr at about 80, so the mistake would be obvious. A final reset must return to 128 and not to 40.

Without the optimisation, the present case compares the frame step with 0.1 only after the reset. I also compare it directly after the five blocks, which are half of the ten countable ones and so well past a third. This separates the two possible culprits: if the first comparison fails, breaking blocks wrote the value, and if only the second fails, the reset did. No new expectation is involved, since the existing final check already relies on neither of them touching it.

All of this stays within the fixture: the existing TestController records the finished levels, and Break remains the stand-in for the wall. I also extend the fixture's comment so that it explains the role of ResetCount between runs and the combined comparison. What the cases pin is the header's contract, so I expect them to hold with the class as it is. The re-arming of the one-third flag is an inference from the flag's comment, and it is the expectation to confirm first when the suite runs.

@@ -24,8 +24,10 @@
 // level caption that follow from it. The fixture puts the bar and the text on child objects of the
 // manager; Break then stands in for the wall by calling KillBlock. SetMaxCount has to come before
 // the breaking, as it sets the count that the percentage is measured against, which is ten less
-// than the number given. Some tests also change state shared by the whole process, such as the
-// remote configuration, the maximum frame step, the key-value store and the language.
+// than the number given. ResetCount ends a run, and several tests go on to play another one after
+// it. ExpectProgress compares the count and all that is derived from it in one call. Some tests
+// also change state shared by the whole process, such as the remote configuration, the maximum
+// frame step, the key-value store and the language.
 class ProgressTest : public test::EngineTest {
  protected:
   ProgressTest() {
@@ -47,6 +49,16 @@
     for (int i = 0; i < blocks; ++i) progress->KillBlock();
   }
 
+  // The percentages are given apart from the bar, as Pr and the text round it differently.
+  void ExpectProgress(int32_t blocksLeft, float bar, int32_t pr, const std::string& percent) {
+    SCOPED_TRACE("expecting " + std::to_string(blocksLeft) + " blocks left");
+    EXPECT_EQ(progress->currentCount, blocksLeft);
+    EXPECT_FLOAT_EQ(progress->_slider->Value(), bar);
+    EXPECT_FLOAT_EQ(progress->Value(), bar);
+    EXPECT_EQ(progress->Pr(), pr);
+    EXPECT_EQ(text->GetText(), percent);
+  }
+
   Progress* progress = nullptr;
   Text* text = nullptr;
 };
@@ -56,18 +68,34 @@
   // cuts it to 0.
   progress->SetMaxCount(200);
   Break(1);
-  EXPECT_EQ(text->GetText(), "1%");
-  EXPECT_EQ(progress->Pr(), 0);
-  EXPECT_EQ(progress->currentCount, 189);
-  EXPECT_FLOAT_EQ(progress->_slider->Value(), 1.0f / 190.0f);
+  ExpectProgress(189, 1.0f / 190.0f, 0, "1%");
+}
+
+TEST_F(ProgressTest, EveryBlockMovesTheBarByTheSameStep) {
+  auto* controller = progress->GetGameObject()->AddComponent<test::TestController>();
+  progress->SetMaxCount(138);  // 128 countable blocks: every position of the bar is exact
+  EXPECT_FLOAT_EQ(progress->step, 1.0f / 128.0f);
+  for (int broken = 1; broken < 128; ++broken) {
+    SCOPED_TRACE(std::to_string(broken) + " blocks broken");
+    Break(1);
+    ASSERT_EQ(progress->currentCount, 128 - broken);
+    ASSERT_FLOAT_EQ(progress->_slider->Value(), static_cast<float>(broken) / 128.0f);
+    ASSERT_EQ(progress->Pr(), broken * 100 / 128);
+    ASSERT_EQ(controller->levelsFinished, 0);
+  }
+  Break(1);
+  EXPECT_EQ(controller->levelsFinished, 1);
 }
 
 TEST_F(ProgressTest, TheLastTenBlocksNeverNeedBreaking) {
   auto* controller = progress->GetGameObject()->AddComponent<test::TestController>();
   progress->SetMaxCount(14);  // four countable blocks
-  Break(3);
-  EXPECT_EQ(progress->currentCount, 1);
-  EXPECT_EQ(text->GetText(), "75%");
+  Break(1);
+  ExpectProgress(3, 0.25f, 25, "25%");
+  Break(1);
+  ExpectProgress(2, 0.5f, 50, "50%");
+  Break(1);
+  ExpectProgress(1, 0.75f, 75, "75%");
   EXPECT_EQ(controller->levelsFinished, 0);
   Break(1);  // completes the level: the count and the bar stay
   EXPECT_EQ(controller->levelsFinished, 1) << "the controller on its object finishes the level";
@@ -81,10 +109,48 @@
   // The count goes back to its full 50 - 10 = 40 and not to 50, so the next run needs no new
   // SetMaxCount.
   progress->ResetCount();
-  EXPECT_EQ(progress->currentCount, 40);
-  EXPECT_EQ(progress->Pr(), 0);
-  EXPECT_EQ(progress->_slider->Value(), 0.0f);
-  EXPECT_EQ(text->GetText(), "0%");
+  ExpectProgress(40, 0.0f, 0, "0%");
+  EXPECT_EQ(progress->_slider->Value(), 0.0f) << "an empty bar is exactly zero";
+}
+
+TEST_F(ProgressTest, BlocksOfAnAbandonedRunDoNotCountTowardsTheNext) {
+  auto* controller = progress->GetGameObject()->AddComponent<test::TestController>();
+  progress->SetMaxCount(14);
+  Break(3);
+  progress->ResetCount();
+  // Six blocks in all, but three in each run: one short of the four that the level needs.
+  Break(3);
+  ExpectProgress(1, 0.75f, 75, "75%");
+  EXPECT_EQ(controller->levelsFinished, 0);
+  Break(1);
+  EXPECT_EQ(controller->levelsFinished, 1);
+}
+
+TEST_F(ProgressTest, AFinishedLevelCanBeFinishedAgainInTheNextRun) {
+  auto* controller = progress->GetGameObject()->AddComponent<test::TestController>();
+  progress->SetMaxCount(14);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Break(3);
+    EXPECT_EQ(controller->levelsFinished, run - 1);
+    Break(1);
+    EXPECT_EQ(controller->levelsFinished, run);
+    EXPECT_FLOAT_EQ(progress->_slider->Value(), 0.75f) << "the finishing block leaves the bar";
+    progress->ResetCount();
+    ExpectProgress(4, 0.0f, 0, "0%");
+  }
+}
+
+TEST_F(ProgressTest, TheNextLevelMeasuresTheBarAgainstItsOwnBlocks) {
+  progress->SetMaxCount(50);
+  Break(20);
+  progress->ResetCount();
+  progress->SetMaxCount(138);
+  // 32 blocks are a quarter of this level's 128; of the 40 before they would be four fifths.
+  Break(32);
+  ExpectProgress(96, 0.25f, 25, "25%");
+  progress->ResetCount();
+  ExpectProgress(128, 0.0f, 0, "0%");
 }
 
 TEST_F(ProgressTest, WithTheOptimisationTheFrameStepShrinksPastOneThird) {
@@ -99,6 +165,11 @@
   EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.04f);
   progress->ResetCount();
   EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.06f);
+  // The next run passes the third anew, at the same block.
+  Break(42);
+  EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.06f);
+  Break(1);
+  EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.04f);
 }
 
 TEST_F(ProgressTest, WithoutTheOptimisationResetLeavesTheFrameStepAlone) {
@@ -108,6 +179,7 @@
   Time::SetMaximumDeltaTime(0.1f);
   progress->SetMaxCount(20);
   Break(5);
+  EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f) << "passing the third leaves it alone too";
   progress->ResetCount();
   EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f);
 }
